Support tickets can be set back by answers that were overtaken. If a ticket is opened, read, replied to or solved while the ticket list is loading, the arriving list replaces everything: the new ticket disappears, or a read one counts as unread again. A late conversation or read answer can likewise undo a newer status, and a finished reply can clear the unread mark of a support answer that arrived meanwhile. We want newer ticket changes to survive such answers, and a conversation that lags behind the list must not mark the ticket read. Solve, reopen and rate answers still apply outright.

Several requests about the same tickets can wait at the same time here, and each one writes its answer as if nothing had happened since it was asked. loadSupportTickets maps the whole answer and assigns it to tickets_. The single-ticket answers go through rememberTicket, which replaces the listed ticket where it stands or puts an unknown one in front. Neither looks at whether the ticket changed during the wait, so the answer that arrives last wins, even if the service wrote it first.

The list load shows this most clearly. Say tk-1 is listed as unread with an updatedAt of 10:00 when the load goes out. The user opens the conversation, supportThread sets unread to false, and then the list arrives, written before the read mark and still saying unread at 10:00. The present lines take it as it is, so supportUnreadCount goes from 0 back to 1 for a conversation the user has just read.

The second example loses a whole ticket. tickets_ is empty, the first load is waiting, and the user opens tk-9 through openSupportTicket. Its answer puts tk-9 in front. Then the list arrives with only tk-1, because the service wrote it before tk-9 existed. Today the list ends as tk-1 alone, and the new ticket is gone until another load.

The smaller requests have the same flaw. markRead runs detached, so a solve can be answered while it waits, and the older read answer then brings the old status back. A conversation fetch can do the same. replyToSupportTicket has the reverse problem: it always sets unread to false, even if a list with a fresh support reply landed during the upload.

What I need to know is whether a ticket changed between request and answer. A plain comparison of updatedAt on every answer is tempting, but it is not safe, because a reply stamps updatedAt from the local clock. If that clock runs ahead, later answers from the service would look old and be ignored until the service's time caught up.

So each of these requests takes a copy of the list before it waits, in a small file-local class named AskedList. QList shares its data until one side changes, so the copy costs little. Afterwards changedSince compares the listed ticket with that copy by status, unread, csatScore and updatedAt, and a ticket missing from the copy counts as changed. The time matters only for tickets that did change, so a local clock that runs ahead can hold an answer back only for a request that was already waiting. The next load starts from a fresh copy and takes the service's word again.

The alternative is a change counter on each ticket or on the area, but that needs new members in a class whose declaration I want to leave alone. The copy lives in the coroutine's own frame, disappears with the request, and needs no resetting at session end. It does not tell me who made a change, but the rule does not need that.

The rule for one ticket is in AskedList::settled. If the ticket is not listed, has not changed since the request, or the answer has a later updatedAt, the answer is taken as it is. Otherwise the listed ticket stays. When both carry the same time, unread holds only if both sides say unread. I assume that a new reply moves updatedAt, so at one and the same time a ticket can only go from unread to read. In the first example this gives false and true, hence read, and the count stays at 0.

For a whole list, merged keeps the service's order for every ticket the answer contains and applies that rule to each. Tickets that came into the list during the wait and are missing from the answer go in front, in the order they already have. The second example then ends as tk-9, tk-1. A ticket that was in the copy and is missing from the answer still goes, so something the service no longer lists does not linger. If two loads overlap, a ticket that only the first answer brought stays until the next load, which I accept.

Missing times need no special branch. std::optional orders an empty value before any time, so an answer without a time never counts as later than a listed ticket, and two empty ones count as equal. An answer with a time does beat a listed ticket that has none.

supportThread needs one more condition. If the listed ticket stays because it is later than the fetched conversation, the messages probably lack the newest reply. Marking it read would then hide a reply the user has not seen. I therefore mark it read only when the settled ticket has the same updatedAt as the fetched one. Open conversations refresh when a list load raises the revision, so the following fetch can mark it. Notifications for the ticket are still resolved as before.

For the reply, a ticket that did not change during the upload is treated exactly as now: unread goes to false and updatedAt comes from the local clock. If it changed, I leave unread as it was learned, and updatedAt becomes the later of the clock and the listed time, so the time does not go backwards. A local clock that runs far behind remains a weak spot, because an old list can then look later than the reply; that is no worse than today.

Solve, reopen and rate keep going through rememberTicket, which still replaces outright. Their answers state the result of what the user just did, and letting a reply's local timestamp outrank them would hide a solved status. The session rules stay too: once the session has ended, settleTicket returns the mapped answer to its caller without touching the list or notifying.

Tests should hold a list answer back while another operation finishes. I would pin down that a ticket opened meanwhile stays in front, that a read ticket stays read at an equal time, that a later time in the answer wins, and that an unchanged ticket missing from the answer is dropped. Further cases are a read answer arriving after a solve, a reply finishing after a list that brought a new unread support answer, and a conversation older than the listed ticket, which should send no read request. Without overlap, the results should match today's.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's support tickets in tickets_ and turns the client's ticket records into the
  * state's own types. Requests take a session guard before they wait, and single-ticket answers
- * pass through rememberTicket, so an answer that comes after the session ended still reaches its
- * caller but not the list. supportAvailable_ and readAvailable_ go false once the server turns out
+ * pass through rememberTicket or settleTicket, so an answer that comes after the session ended
+ * still reaches its caller but not the list. Requests also overlap: those whose answer may be older
+ * than what the list has learned meanwhile keep an AskedList, which decides ticket by ticket which
+ * side stands. supportAvailable_ and readAvailable_ go false once the server turns out
  * to lack the route, which stops further requests of that kind. Uploads choose their type and file
  * name from the bytes first and the given name second.
  */
@@ -38,6 +40,79 @@
 std::optional<UploadSource> sourceOf(const std::optional<QByteArray>& bytes, const QString& name) {
     if (!bytes) return std::nullopt;
     return UploadSource::bytes(SupportArea::imageFilename(name, *bytes), *bytes);
+}
+
+// Where the ticket `id` is in `tickets`, or their end. Reads only, so shared data stays shared.
+QList<SupportTicket>::const_iterator ticketIn(const QList<SupportTicket>& tickets, const QString& id) {
+    return std::find_if(tickets.cbegin(), tickets.cend(), [&](const SupportTicket& t) { return t.id == id; });
+}
+
+// A known ticket is replaced where it stands and keeps its place; an unknown one goes to the
+// front.
+void placeTicket(QList<SupportTicket>& tickets, const SupportTicket& ticket) {
+    const auto index = ticketIn(tickets, ticket.id) - tickets.cbegin();
+    if (index < tickets.size()) tickets[index] = ticket;
+    else tickets.prepend(ticket);
+}
+
+// The list as it stood when a request went out. Until the answer comes, other answers and local
+// marks can change a ticket, and an answer written before such a change would set the ticket back.
+// The copy shares its data with the list until the list changes, so taking one is cheap.
+class AskedList {
+public:
+    explicit AskedList(const QList<SupportTicket>& tickets) : asked_(tickets) {}
+
+    // Whether the listed ticket came, or changed, after the request went out.
+    bool changedSince(const SupportTicket& listed) const {
+        const auto before = ticketIn(asked_, listed.id);
+        if (before == asked_.cend()) return true;
+        return before->status != listed.status || before->unread != listed.unread
+               || before->csatScore != listed.csatScore || before->updatedAt != listed.updatedAt;
+    }
+
+    // The ticket to show once `answered` has come. The times are compared only for a ticket that
+    // changed during the wait: a reply stamps its ticket from the local clock, which may run ahead
+    // of the server's, and must not hold back the answers to later requests.
+    SupportTicket settled(const QList<SupportTicket>& listed, const SupportTicket& answered) const {
+        const auto held = ticketIn(listed, answered.id);
+        // A missing time orders before every other, so an answer without one is never the later.
+        if (held == listed.cend() || !changedSince(*held) || answered.updatedAt > held->updatedAt) return answered;
+        SupportTicket kept = *held;
+        // A new reply moves the time, so at one and the same time a ticket only goes from unread
+        // to read: read on either side is read.
+        if (kept.updatedAt == answered.updatedAt) kept.unread = kept.unread && answered.unread;
+        return kept;
+    }
+
+    // The whole list once `answer` has come, in the server's order. Tickets that came during the
+    // wait and that the answer does not know go first, as they stand; tickets that were there
+    // before and are missing from the answer are gone.
+    QList<SupportTicket> merged(const QList<SupportTicket>& listed, const QList<ApiTicket>& answer) const {
+        QList<SupportTicket> known;
+        for (const ApiTicket& ticket : answer) known << settled(listed, SupportArea::mapTicket(ticket));
+        QList<SupportTicket> arrived;
+        for (const SupportTicket& held : listed) {
+            const bool wasListed = ticketIn(asked_, held.id) != asked_.cend();
+            const bool isKnown = ticketIn(known, held.id) != known.cend();
+            if (!wasListed && !isKnown) arrived << held;
+        }
+        return arrived + known;
+    }
+
+private:
+    const QList<SupportTicket> asked_;
+};
+
+// Puts the answer in the list unless the list has learned something newer since `asked`, notifies,
+// and returns the ticket that stands. After the session ended the answer is only mapped.
+SupportTicket settleTicket(AppState& state, QList<SupportTicket>& tickets, const AskedList& asked, bool sessionCurrent,
+                           const ApiTicket& ticket) {
+    const SupportTicket mapped = SupportArea::mapTicket(ticket);
+    if (!sessionCurrent) return mapped;
+    const SupportTicket standing = asked.settled(tickets, mapped);
+    placeTicket(tickets, standing);
+    state.notifyListeners(StatePart::support);
+    return standing;
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
     return image == u"image/jpeg" ? QStringLiteral("screenshot.jpg") : QStringLiteral("screenshot.png");
 }
 
-// Replaces the whole list with the server's answer. An ApiException does not reach the caller: a
+// Brings the list to the server's answer, but keeps what changed while the answer was on its way;
+// AskedList::merged has the rule. An ApiException does not reach the caller: a
 // missing route turns the area off, and other refusals leave the list and loaded_ as they were, so
 // a later load can try again.
 QCoro::Task<> SupportArea::loadSupportTickets() {
@@ -116,15 +192,13 @@
         co_return;
     }
     if (!state_.active()) co_return;
+    const AskedList asked(tickets_);
     try {
         const QList<ApiTicket> tickets = co_await state_.api().supportTickets();
         if (!session) co_return;
-        QList<SupportTicket> mapped;
-        for (const ApiTicket& ticket : tickets) mapped << mapTicket(ticket);
-        tickets_ = std::move(mapped);
+        tickets_ = asked.merged(tickets_, tickets);
         loaded_ = true;
-        // Rises when the whole list is replaced; single-ticket changes through rememberTicket
-        // notify without raising it.
+        // Rises when a whole list has come; single-ticket changes notify without raising it.
         ++revision_;
         state_.notifyListeners(StatePart::support);
     } catch (const ApiException& error) {
@@ -141,15 +215,13 @@
     return std::find_if(tickets_.begin(), tickets_.end(), [&](const SupportTicket& t) { return t.id == id; });
 }
 
+// For the answers to the user's own changes, which state their result and so always stand.
+// Answers that only read, or that the list may have overtaken, go through settleTicket.
 SupportTicket SupportArea::rememberTicket(bool sessionCurrent, const ApiTicket& ticket) {
     const SupportTicket mapped = mapTicket(ticket);
     // Another account's ticket never lands in this session's list.
     if (!sessionCurrent) return mapped;
-    const auto listed = listedTicket(mapped.id);
-    // A known ticket is replaced where it stands and keeps its place; an unknown one goes to the
-    // front.
-    if (listed != tickets_.end()) *listed = mapped;
-    else tickets_.prepend(mapped);
+    placeTicket(tickets_, mapped);
     state_.notifyListeners(StatePart::support);
     return mapped;
 }
@@ -173,6 +245,7 @@
     alive.require();
     const qint64 size = attachment ? attachment->size() : 0;
     const QString type = attachment ? uploadType(attachmentName, *attachment) : QString();
+    const AskedList asked(tickets_);
     // The lambda captures the parameters by reference. They live in this coroutine's frame, which
     // lasts until the awaited upload has finished.
     const ApiTicket answered = co_await reportedUpload<ApiTicket>(QStringLiteral("ticket create"), size, [&]() {
@@ -182,25 +255,30 @@
     alive.require();
     // A ticket without an id could neither be listed nor opened.
     if (answered.id().isEmpty()) throw DecodingFault(QStringLiteral("the new ticket came back without an id"));
-    co_return rememberTicket(bool(session), answered);
+    // A list load may have brought the new ticket already, and in a later state than this answer.
+    co_return settleTicket(state_, tickets_, asked, bool(session), answered);
 }
 
 QCoro::Task<std::pair<SupportTicket, QList<SupportMessage>>> SupportArea::supportThread(QString ticketId) {
     const auto alive = state_.lifeGuard();
     const auto session = state_.sessionGuard();
     alive.require();
+    const AskedList asked(tickets_);
     const ApiTicketThread thread = co_await state_.api().supportTicket(ticketId);
     alive.require();
-    SupportTicket ticket = rememberTicket(bool(session), thread.ticket);
+    SupportTicket ticket = settleTicket(state_, tickets_, asked, bool(session), thread.ticket);
     QList<SupportMessage> messages;
     for (const ApiTicketMessage& message : thread.messages) messages << mapTicketMessage(message);
     // The session ended during the wait: the caller still gets the thread, but no notification is
     // settled and nothing is marked read.
     if (!session) co_return std::pair{ticket, messages};
     state_.notificationsArea().resolveNotifications([&ticketId](const AppNotification& n) { return n.ticketId == ticketId; });
+    // A listed ticket that stood because it is later than this thread may be unread for a reply
+    // that these messages lack. It stays unread until a fetch brings that reply.
+    const bool threadIsCurrent = ticket.updatedAt == thread.ticket.updatedAt();
     // Marked read locally first, so the unread count drops without waiting for the server. Once
     // the read route is known to be missing, the ticket keeps the server's unread flag.
-    if (ticket.unread && readAvailable_) {
+    if (ticket.unread && threadIsCurrent && readAvailable_) {
         const auto listed = listedTicket(ticketId);
         if (listed != tickets_.end()) listed->unread = false;
         ticket.unread = false;
@@ -210,14 +288,17 @@
     co_return std::pair{ticket, messages};
 }
 
-// Runs detached from supportThread, so it takes the ticket by value. The server's answer then
-// overwrites the listed entry. A refusal does not undo the local mark; the next full load brings
-// back what the server holds.
+// Runs detached from supportThread, so it takes the ticket by value. Nothing holds the user back
+// meanwhile: a ticket solved or answered during the wait keeps that newer state, and otherwise the
+// server's answer overwrites the listed entry. A refusal does not undo the local mark; the next
+// full load brings back what the server holds.
 QCoro::Task<> SupportArea::markRead(SupportTicket ticket) {
     const auto session = state_.sessionGuard();
+    // Taken after the local mark, so that mark does not count as a change during the wait.
+    const AskedList asked(tickets_);
     try {
         const ApiTicket answered = co_await state_.api().markSupportTicketRead(ticket.id);
-        rememberTicket(bool(session), answered);
+        settleTicket(state_, tickets_, asked, bool(session), answered);
     } catch (const ApiException& error) {
         if (session && error.isRouteMissing()) readAvailable_ = false;
     }
@@ -230,6 +311,7 @@
     alive.require();
     const qint64 size = attachment ? attachment->size() : 0;
     const QString type = attachment ? uploadType(attachmentName, *attachment) : QString();
+    const AskedList asked(tickets_);
     const ApiTicketMessage answered = co_await reportedUpload<ApiTicketMessage>(QStringLiteral("ticket reply"), size, [&]() {
         return state_.api().replyToSupportTicket(ticketId, body, sourceOf(attachment, attachmentName), type);
     });
@@ -238,10 +320,18 @@
     // account's list stays untouched.
     const auto listed = session ? listedTicket(ticketId) : tickets_.end();
     if (listed != tickets_.end()) {
-        listed->unread = false;
         // The answer carries a message and no ticket, so the time of change comes from the local
         // clock until the ticket is loaded again.
-        listed->updatedAt = Clock::current().now().toLocalTime();
+        const QDateTime now = Clock::current().now().toLocalTime();
+        if (asked.changedSince(*listed)) {
+            // Another answer brought this ticket during the upload. Its unread flag may stand for
+            // a support reply the user has not seen, so it stays, and the time only moves forward.
+            listed->updatedAt = std::max(listed->updatedAt, std::optional(now));
+        } else {
+            // Whoever replies has read what was there when the reply went out.
+            listed->unread = false;
+            listed->updatedAt = now;
+        }
         state_.notifyListeners(StatePart::support);
     }
     // The sent bytes go back with the message, sparing the caller a download of what it just
